Windows treats library names without regard to case, but here the name is matched exactly against the files on disk. A request for "FWTEST.DLL" fails when the folder holds "fwTest.res", and so does a name whose folder part is spelled in another case. GetModuleHandleA also misses a library that is loaded, if it came from outside the search path and is asked for by its bare file name.

Both lookups should work as Windows callers expect. A file spelled exactly as asked for must still win, and the program's own resource file must still be found by exact spelling.

The name lookup lives in resolve. It turns backslashes into slashes through winFilePath, swaps a ".dll" or ".exe" extension for ".res", and then asks fs::is_regular_file about the resulting path. The extension is compared in upper case, so "x.Dll" works, but the rest of the name goes to the file system as the caller typed it. On Linux that makes the stem and any folders case-sensitive, which a caller written for Windows does not expect.

Take a search folder /opt/app that holds fwTest.res, and a call with "FWTEST.DLL". The extension test matches, the path becomes FWTEST.res, and the loop asks about /opt/app/FWTEST.res. That file does not exist, so resolve returns an empty string and the library counts as missing. With the new lines the exact pass fails in the same way, but a second pass lists /opt/app, finds that fwTest.res and FWTEST.res are equal in upper case, and returns /opt/app/fwTest.res.

GetModuleHandleA has a related gap. It calls resolve on the name and compares the result with the path of each loaded library, so it only finds what the disk search would find at that moment. Suppose /data/plug/x.dll is loaded by full path and /data/plug is not a search folder. Asking for "x.dll" then gives an empty path, no record matches, and the caller gets null with ERROR_MOD_NOT_FOUND although the library is in memory. Windows answers such a bare name from the modules that are loaded.

The simplest fix for the first gap would be to lower-case the name before the search. That only works if the files on disk are lower case as well, and fwTest.res already shows mixed case. Comparing against the real directory entries makes no assumption about how the files were named, so I list the folder and compare both sides through winUpper.

Order matters here, because today's successful lookups must keep their answers. If the first search folder holds X.res, the second holds x.res, and the caller asks for "x.dll", the result today is the file in the second folder. A single pass that ignored case in each folder would switch to the first one. I therefore try the exact spelling in every folder first and only start the case-blind pass when that finds nothing. This also means that a name with the right spelling never costs a directory listing.

A name with a folder needs more than its last part matched, since "Res\FWTEST.DLL" may refer to res/fwTest.res. The helper findInAnyCase walks the folder parts one at a time from the root path, or from an empty path for a relative name, and then looks up the file name. At each step the exact spelling is preferred. The walk does not backtrack: if both Res and res exist and only res holds the file, a request through Res fails, just as it does today. I accept that, because trying every combination of folders adds much code for a rare layout.

Search folders themselves are taken literally. They come from configuration rather than from Windows-style library names, so only the part the caller passes as a name is matched loosely.

Within one folder, several entries may differ only in case. Directory iteration order is unspecified, so taking the first hit could give different files on different machines. The helper keeps the smallest matching entry name instead, which makes the choice stable. It also checks the type of each entry, so a folder called FWTEST.res does not stand in for the file, and a plain file does not stand in for a folder on the way.

Errors need the same care as before. The present code uses the error_code overload so that an unreadable place counts as not found instead of throwing. I keep that in a small hasType helper, and the directory iterator gets an error_code for both construction and increment. A search folder that does not exist simply yields no entries. An empty directory path means the current folder, and it has to be listed as ".", while the returned path keeps the relative form the caller used.

The path returned by the second pass carries the spelling found on disk. Requests for "FWTEST.DLL" and "fwTest.dll" therefore resolve to the same string. LoadLibraryA probably shares one record between names with equal resolved paths, so both spellings should end up with the same handle, which is worth confirming in a test.

For the second gap, GetModuleHandleA keeps its comparison by resolved path as the first step, so every name that finds a library today finds the same one. Only when that fails, and only for a name without a folder, does it compare file names with the loaded libraries. A name with a folder states a location, so /other/x.dll must not be answered with /data/plug/x.res. I leave LoadLibraryA out of this step: a load stays a question about files, and it does not silently add a reference to a library from another folder.

Two loaded libraries can share a file name, and then the answer must not depend on chance. loaded() is a std::set of pointers, so its order follows heap addresses. I turn it into a std::vector in load order, and the library loaded first answers. isLoaded then uses std::find over the pointer values, so an unknown handle is still rejected without being dereferenced. The scan is linear, but a process probably holds only a handful of libraries. FreeLibrary erases the found element, which exists because isLoaded has just accepted the handle.

The null case of GetModuleHandleA needs protection from the looser search. It builds the program path plus ".res" and passes it to LoadLibraryA. With case ignored, a program called qit without its own resource file could pick up a QIT.res that belongs to a library beside it. I check the exact file first and report ERROR_MOD_NOT_FOUND when it is absent. MendrelMain passes the null handle result straight to WinMain, so a wrong library here would surface as wrong texts.

Tests should pin down a bare name and a folder name in another case, an exact file in a later folder winning over a case variant in an earlier one, and null for a name that no file matches. For handles, they should load a library by full path from outside the search path, ask for its bare name in another case, and get null again after FreeLibrary. With two loaded libraries of one file name outside the search path, the first loaded should be returned. Since winUpper covers ASCII only, accented letters remain case-sensitive, and no test should expect otherwise.

@@ -2,8 +2,10 @@
  * Serves strings and named resources out of library files held in memory, behind the Windows
  * module and resource calls. LoadLibraryA resolves a name to a path, has WinResFormat parse the
  * file and puts the record in loaded(); the handle a caller gets is that record's address, and
- * lookups test it against the set before use. FindResourceA and FindResourceW hand out records
+ * lookups test it against that list before use. FindResourceA and FindResourceW hand out records
  * kept in resources(), which point into the library's content and end with its last FreeLibrary.
+ * Library names are matched without regard to ASCII case, as on Windows, though a file spelled
+ * exactly as asked for comes first.
  * The shared tables have no lock, so callers must keep calls from overlapping across threads.
  */
 #include <fileio/FileIoCheck.h>
@@ -20,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -51,10 +52,12 @@
     return p;
 }
 
-std::set<HINSTANCE__*>& loaded()
-{
-    static std::set<HINSTANCE__*> s;
-    return s;
+// In load order, oldest first: when several loaded libraries have the same file name, the one
+// loaded first answers to it.
+std::vector<HINSTANCE__*>& loaded()
+{
+    static std::vector<HINSTANCE__*> v;
+    return v;
 }
 
 std::vector<std::unique_ptr<HRSRC__>>& resources()
@@ -64,7 +67,11 @@
 }
 
 // Tests the pointer value alone, so an unknown handle is turned away without being read through.
-bool isLoaded(HMODULE m) { return m != nullptr && loaded().count(m) != 0; }
+bool isLoaded(HMODULE m)
+{
+    const auto& all = loaded();
+    return m != nullptr && std::find(all.begin(), all.end(), m) != all.end();
+}
 
 // The running program's file ("" when it cannot be told).
 std::string programPath()
@@ -98,11 +105,10 @@
     return dirs;
 }
 
-// The resource file for a library name: "x.dll" -> "x.res"; a name with a folder is
-// taken there, else searched.
 constexpr std::uint64_t kMaxResourceBytes = 256u << 20;
 
-std::string resolve(const std::string& name)
+// The resource file a library name stands for: "x.dll" -> "x.res". A folder in the name stays.
+fs::path resourceFile(const std::string& name)
 {
     fs::path p(winFilePath(name.c_str()));
     // Compared in upper case, so "x.Dll" also becomes "x.res". A name without an extension gains
@@ -110,15 +116,70 @@
     std::string ext = winUpper(p.extension().string());
     if (ext == ".DLL" || ext == ".EXE" || ext.empty())
         p.replace_extension(".res");
+    return p;
+}
+
+// Looks through links. The error_code overload makes a place that cannot be examined count as
+// not found instead of throwing.
+bool hasType(const fs::path& p, fs::file_type type)
+{
     std::error_code ec;
-    // With a folder in the name the search path is not consulted. The error_code overload makes a
-    // place that cannot be examined count as not found instead of throwing.
+    return fs::status(p, ec).type() == type;
+}
+
+// The entry of dir with this name and type, the name compared without case; empty when there is
+// none. The exact spelling wins. Among several others the smallest name is taken, since the order
+// in which a folder lists its entries is not fixed.
+fs::path entryInAnyCase(const fs::path& dir, const fs::path& name, fs::file_type type)
+{
+    const fs::path exact = dir / name;
+    if (hasType(exact, type))
+        return exact;
+    const std::string wanted = winUpper(name.string());
+    fs::path best;
+    std::error_code ec;
+    // An empty dir means the current folder, which can only be listed as ".".
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (winUpper(entry.string()) == wanted && hasType(dir / entry, type) && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best.empty() ? best : dir / best;
+}
+
+// Follows p from dir part by part, each matched without case; "" when a part is missing. The
+// result has the spelling found on disk, so different spellings of a name give one path.
+std::string findInAnyCase(fs::path dir, const fs::path& p)
+{
+    for (const fs::path& part : p.parent_path().relative_path()) {
+        dir = entryInAnyCase(dir, part, fs::file_type::directory);
+        if (dir.empty())
+            return std::string();
+    }
+    return entryInAnyCase(dir, p.filename(), fs::file_type::regular).string();
+}
+
+// The path of the resource file for a library name ("" when there is none): a name with a folder
+// is taken there, else searched.
+std::string resolve(const std::string& name)
+{
+    const fs::path p = resourceFile(name);
+    // With a folder in the name the search path is not consulted.
     if (p.has_parent_path())
-        return fs::is_regular_file(p, ec) ? p.string() : std::string();
-    for (const std::string& d : allSearchPaths()) {
+        return hasType(p, fs::file_type::regular) ? p.string() : findInAnyCase(p.root_path(), p);
+    const std::vector<std::string> dirs = allSearchPaths();
+    // The exact spelling is tried in every folder first, so that a file which differs in case
+    // does not hide an exact one in a later folder.
+    for (const std::string& d : dirs) {
         const fs::path c = fs::path(d) / p;
-        if (fs::is_regular_file(c, ec))
+        if (hasType(c, fs::file_type::regular))
             return c.string();
+    }
+    for (const std::string& d : dirs) {
+        const std::string c = findInAnyCase(d, p);
+        if (!c.empty())
+            return c;
     }
     return std::string();
 }
@@ -251,7 +312,7 @@
         return nullptr;
     }
     HINSTANCE__* raw = m.release();
-    loaded().insert(raw);
+    loaded().push_back(raw);
     return raw;
 }
 
@@ -264,10 +325,11 @@
         return FALSE;
     }
     if (--module->refs == 0) {
-        // Order matters: the handle leaves the set and its HRSRC records go before the delete,
+        // Order matters: the handle leaves loaded() and its HRSRC records go before the delete,
         // because those records point into the module's content. Pointers from LoadResource,
         // LoadStringW and winModuleFileName end here too.
-        loaded().erase(module);
+        auto& all = loaded();
+        all.erase(std::find(all.begin(), all.end(), module));
         auto& r = resources();
         r.erase(std::remove_if(r.begin(), r.end(), [&](const auto& x) { return x->module == module; }), r.end());
         delete module;
@@ -381,7 +443,9 @@
         static HMODULE self = nullptr;
         if (self == nullptr || !isLoaded(self)) {
             const std::string program = programPath();
-            if (program.empty()) {
+            // Only the exact spelling counts here: a file beside the program whose name differs
+            // in case may belong to a library.
+            if (program.empty() || !hasType(program + ".res", fs::file_type::regular)) {
                 SetLastError(ERROR_MOD_NOT_FOUND);
                 return nullptr;
             }
@@ -394,6 +458,15 @@
     for (HINSTANCE__* m : loaded())
         if (!path.empty() && m->path == path)
             return m;
+    // A name without a folder also means a library of that file name loaded from elsewhere, such
+    // as one loaded by its full path from outside the search path.
+    const fs::path file = resourceFile(moduleName);
+    if (!file.has_parent_path()) {
+        const std::string wanted = winUpper(file.string());
+        for (HINSTANCE__* m : loaded())
+            if (winUpper(fs::path(m->path).filename().string()) == wanted)
+                return m;
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
